Holding Return or Enter on a focused button should count as one press, but that is only true while the focus stays on a button. If the press opens a menu or a question with a field or check box in focus, the key's automatic repeats go there and may choose a menu item or answer the question before the user has read it. We want one press of the key to do one thing: once a button has answered it, its repeats should do nothing anywhere in the program, shortcuts included, until the key is released or pressed afresh.

The filter already intends a held key to press once. The comment next to the isAutoRepeat check gives the reason: a second press could start a second rip or answer the question that the first one brought up. However, the check sits behind pressesButton, so it only protects events whose receiver is a button that this rule covers. The filter looks at each event on its own and remembers nothing about the press that came before it.

That leaves a gap in exactly the case the comment worries about. The first press calls press(), which may click the button or open its menu, and either can move the focus. If the next repeat goes to a field, pressesButton returns false because the receiver is not a QAbstractButton, and the event passes on to Qt. A check box or radio button is excluded on purpose, with the same result. From there Return goes on to the window's default button, which in a sheet is the answer to its question.

Take a held Return on a push button whose click shows a sheet with a line edit in focus. The first KeyPress has isAutoRepeat() false, so the button is clicked. The second KeyPress has isAutoRepeat() true, but its receiver is the line edit, so today pressesButton gives false and QObject::eventFilter lets the event through to the sheet's default button. With the new state, the first press sets m_heldKey to Qt::Key_Return, and the second event matches that key and is a repeat, so it is accepted and goes no further.

The menu case is similar. A button with a menu calls showMenu(), and a menu takes Return as a choice of its current item. Holding the key a little too long can therefore open the menu and trigger something in it. showMenu() also runs its own event loop, so the repeats arrive while press() is still on the stack. The key therefore has to be noted before press() is called, since noting it afterwards would be too late for every repeat that matters here. The same holds for a click that runs a modal dialog.

I could drop all auto-repeated Return events at the application, which would need no state. That would be too broad: someone holding Return in a multi-line text field expects a run of new lines, and that hold has nothing to do with a button. Widening pressesButton to more receivers is no better, because its answer leads to press(), and that must only happen for buttons. What separates the harmful repeats from the legitimate ones is where the key first went down, so the filter needs to remember that one fact. An int member that is 0 when no press is pending is enough.

The hold has to end reliably. The normal end is a KeyRelease of the same key that is not itself a repeat. Some platforms send releases marked as auto-repeat between the repeated presses, so those must not end the hold. I swallow them along with the presses they belong to, so that no widget receives half of a pair. The real release is passed on as before.

The real release may never reach the program, for example if another application takes the focus while the key is down. The remembered key then goes stale, but it can only affect repeats of that same key, and a new series of repeats starts with a fresh press. So a fresh press of the same key also clears it. I do this on ShortcutOverride as well as KeyPress, because a shortcut may consume the fresh press and the KeyPress would then never arrive. Other keys leave the hold alone: pressing Shift while Return is still down does not make its repeats wanted again.

ShortcutOverride matters for the repeats too. If only KeyPress were swallowed, a window's shortcut on Return could still fire from a repeat after the focus has left the button. Accepting the override claims the key before shortcuts are looked up, just as the filter already does for a button. Both pressesButton and the new check need to recognise these two event types, so I put that test in a small shared helper, and pressesButton keeps the same condition.

The existing isAutoRepeat check stays. It still covers a key that went down in a field and whose repeats then land on a button: no button answered that press, so m_heldKey is 0, and the repeat must still press nothing. A fresh press on a button behaves as before, including a second fresh press without a release in between, which clicks again.

A test should send a fresh Return to a button whose click moves the focus to a line edit, then an auto-repeated Return to that line edit, and check that returnPressed is not emitted. After a real release, a fresh Return followed by a repeat in the same line edit should both get through. A third case should send only repeats to a field without any button press first, to pin down that ordinary typing is left alone. It is also worth checking that Enter from the keypad is tracked as its own key, since Qt::Key_Enter differs from Qt::Key_Return.

@@ -14,10 +14,17 @@
 
 namespace {
 
+// Whether `event` is a key that goes down: the press itself, or the question before it whether the
+// receiver claims the key from the shortcuts.
+bool isKeyDown(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+}
+
 // Whether `event`, sent to `receiver`, is a Return or Enter that presses a button.
 bool pressesButton(const QObject *receiver, const QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+    if (!isKeyDown(event))
         return false;
     const auto *button = qobject_cast<const QAbstractButton *>(receiver);
     if (!button || qobject_cast<const QCheckBox *>(button) || qobject_cast<const QRadioButton *>(button))
@@ -33,7 +40,8 @@
 }
 
 // Answers the keys at the application, before the widget or its window sees them: one rule for
-// every button, including those of Qt's own dialogs.
+// every button, including those of Qt's own dialogs. A press that a button has answered lasts
+// until the key comes up: its repeats do nothing, wherever the focus has gone in the meantime.
 class ButtonKeys : public QObject {
 public:
     using QObject::QObject;
@@ -41,6 +49,12 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // First of all, whoever the receiver is: the press may have moved the focus to a field, a
+        // check box or a menu, which would take the repeat for a key of their own.
+        if (repeatsAnsweredPress(event)) {
+            event->accept();
+            return true;
+        }
         if (!pressesButton(watched, event))
             return QObject::eventFilter(watched, event);
         // Claimed before the shortcuts are looked up, so that no window's shortcut on the same
@@ -50,14 +64,36 @@
             return true;
         }
         // A held key presses once, not once per repeat: a second press could start a second rip
-        // or answer the question that the first one brought up.
-        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+        // or answer the question that the first one brought up. A repeat that gets here is of a
+        // key that went down elsewhere, in a field for instance, and presses nothing either.
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!key->isAutoRepeat()) {
+            // Noted before the press: a menu or a dialog that it opens may run its own event
+            // loop, and the repeats arrive in there.
+            m_heldKey = key->key();
             press(static_cast<QAbstractButton *>(watched));
+        }
         event->accept();
         return true;
     }
 
 private:
+    // Whether `event` is a repeat of the key whose press a button has answered. Forgets that key
+    // when it comes up, or when it goes down afresh: its release may have gone to another program.
+    bool repeatsAnsweredPress(const QEvent *event)
+    {
+        if (m_heldKey == 0 || (!isKeyDown(event) && event->type() != QEvent::KeyRelease))
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != m_heldKey)
+            return false;
+        // Some platforms send a release with every repeat; it doesn't end the press.
+        if (key->isAutoRepeat())
+            return true;
+        m_heldKey = 0;
+        return false;
+    }
+
     // What a click does: a button whose click opens its menu opens it (as Space does), any
     // other one is clicked.
     static void press(QAbstractButton *button)
@@ -73,6 +109,9 @@
         }
         button->click();
     }
+
+    // The key whose press a button has answered and that is still down, 0 if there is none.
+    int m_heldKey = 0;
 };
 
 } // namespace
